The reply valve test claims that a request from a held-back sender changes neither the sign-up list nor the addresses, but it does not show this. It records the files only after the held pass. The held request also registers a name that is already listed, so handling it by mistake would probably leave the files the same. The test should prove the claim, including with requests from the held sender that would add or remove a sign-up if they were handled, and should show that those same requests take effect when the valve is off.

The valve test plays a responder that answers each reply with the registration again, so the same name asks to join the same event round after round. When a pass reports passedOver above zero, the test checks the log line and then stores lists() in listsWhenHeld. The comment there says the value shows that the held request changed neither file. After the rounds, the stored value is compared with lists() once more.

That comparison does not support the comment. listsWhenHeld is read after the held pass has finished, so a change made by that very pass is already in it. If the pass wrongly appended a line, both sides of the later comparison would hold that line and would agree. What the comparison does establish is narrower: the rounds after the held one leave the files alone.

The second weakness lies in the request itself. The held mail registers Auto Responder for E00012, and that name has been on the list since the first reply. Registering a listed name again leaves the list as it is, as the earlier answered rounds suggest, since the name ends up listed once. A valve that suppressed the reply but still let the handler work on the files would therefore probably pass this test. The danger the valve rule guards against is a silent change the sender is never told about, and this request cannot reveal one.

The first weakness needs a reading of the files before each pass. I take lists() at the top of the round and compare it with lists() inside the held branch, so the two readings enclose exactly the pass in question. I keep listsWhenHeld and the checks on it, because they still cover the quiet rounds and still distinguish the two rows. Only its comment has to change, to say what it really shows.

The second weakness needs held requests that would have a visible effect if they were handled. I send two after the rounds: a cancellation of Auto Responder for E00012, and a registration of the same name for E00013. One would remove a line and the other would append one, so the two kinds of list change are both covered. I considered registering a second name for E00012 from the same address, but that relies on one address being allowed two names in one event. A second event avoids that question, and it also shows that the limit belongs to the sender and not to one event.

It would be possible to make the responder itself send cancellations during the rounds. That would alternate the list between two states and disturb the expected 20 and 24 replies, which are the core of the test. Placing the two extra mails after the rounds leaves the loop and its counts as they are, and every existing assertion runs before the new mails arrive.

The row with the valve off serves as the control. Without it, unchanged files under the default could also mean that the two mails were malformed or had no effect for some other reason. With the limit set to 0, the same mails must be handled. One registration is still unread at that point, as the data comment says, so the last pass has three mails to answer. Mailbox order matters here: the leftover registration comes before the cancellation, so the name ends up off E00012.

With values, the default row starts the last pass with E00012 holding Bob and Auto Responder, and E00013 holding Carl. The expected log line is "pass: 0 replies sent, 2 passed over, 0 left for a later pass (reply limit reached: auto@example.net)", and both events keep their files byte for byte. The address appears once although two mails were held, because the report names each sender only once. If the cancellation were silently carried out, Auto Responder would be gone from E00012 and the comparison would fail, whereas the present lines never send such a request.

In the row with the valve off, the expected log line is "pass: 3 replies sent, 0 passed over, 0 left for a later pass". E00012 then reads "Bob\r\n|Bob\tbob@example.org\r\n", and E00013 gains Auto Responder after Carl in both files. I put the log line and the two file contents into data columns, since they are what differs between the rows, and this keeps the checks after the last pass free of branches on limit.

I send the two extra mails from auto@example.net in lower case. The comparison across case is already exercised by the log line with Auto@Example.NET during the rounds. The lower-case form means the address recorded for E00013 is the same text as the one already recorded for E00012, so the expectation does not depend on how a mixed-case address would be stored.

The last pass also gets the checks that the rounds have: the number of replies that arrived must equal report.replies, and each must go to the responder. After it, no mail may remain unread in either row. This matters for the held case, because a held request left unread would come back in every later pass. Going through newReplies keeps the count relative to what the rounds have already taken.

E00013 is currently written as a literal in the attendee-list test, and the comment on kEvent says that only that test uses it. Since the valve test now needs the event too, I give it a constant beside kEvent, use it in both tests, and correct the comment. Nothing in the program changes. The assertions rest on how the rules are documented to behave, so they should hold for the Maildir build and the server build alike, though both builds still have to be run.

@@ -24,8 +24,10 @@
 using RequestProtocol::kCancelSubject;
 using RequestProtocol::kRegisterSubject;
 
-// Every test works on this event, and the attendee-list test adds E00013 beside it.
+// Every test works on this event.
 const QString kEvent = QStringLiteral("E00012");
+// The valve test and the attendee-list test open this one beside it.
+const QString kOtherEvent = QStringLiteral("E00013");
 const QString kCoordinator = QStringLiteral("coordinator@example.com");
 
 } // namespace
@@ -115,22 +117,43 @@
         // replies is how many answers reach the responder over all rounds.
         QTest::addColumn<QString>("limit");
         QTest::addColumn<int>("replies");
-        // Under the default, 20 replies go out before the valve holds the sender back.
-        QTest::newRow("the default") << QString() << 20;
+        // lastPass is the log line of one more pass after the rounds, which finds a cancellation
+        // for kEvent and a registration for kOtherEvent from the responder's address. The columns
+        // after it are the files of the two events once that pass is over, joined as lists()
+        // returns them.
+        QTest::addColumn<QString>("lastPass");
+        QTest::addColumn<QByteArray>("listsAfter");
+        QTest::addColumn<QByteArray>("otherListsAfter");
+        // Under the default, 20 replies go out before the valve holds the sender back, and the two
+        // requests of the last pass change neither event.
+        QTest::newRow("the default")
+            << QString() << 20
+            << "pass: 0 replies sent, 2 passed over, 0 left for a later pass (reply limit reached: auto@example.net)"
+            << QByteArray("Bob\r\nAuto Responder\r\n|Bob\tbob@example.org\r\nAuto Responder\tauto@example.net\r\n")
+            << QByteArray("Carl\r\n|Carl\tcarl@example.org\r\n");
         // With the valve off, each of the 24 rounds answers once, and the registration the
-        // responder sends after the last round stays unread.
-        QTest::newRow("valve off") << "0" << 24;
+        // responder sends after the last round stays unread until the last pass, which answers it
+        // and carries out the two requests behind it.
+        QTest::newRow("valve off")
+            << "0" << 24 << "pass: 3 replies sent, 0 passed over, 0 left for a later pass"
+            << QByteArray("Bob\r\n|Bob\tbob@example.org\r\n")
+            << QByteArray("Carl\r\nAuto Responder\r\n|Carl\tcarl@example.org\r\nAuto Responder\tauto@example.net\r\n");
     }
     void loopingResponder_isHeldBackByTheValve()
     {
         QFETCH(QString, limit);
         QFETCH(int, replies);
+        QFETCH(QString, lastPass);
+        QFETCH(QByteArray, listsAfter);
+        QFETCH(QByteArray, otherListsAfter);
         // 24 rounds exceed the default 20, so only the default row reaches the valve.
         constexpr int kRounds = 24;
         // Null differs from empty here: only QString() skips writing the setting.
         if (!limit.isNull())
             setRule(SettingsKeys::kMaxRepliesPerSender, limit);
         createEvent(kEvent, "Bob\r\n", "Bob\tbob@example.org\r\n");
+        // No request names this event before the last pass.
+        createEvent(kOtherEvent, "Carl\r\n", "Carl\tcarl@example.org\r\n");
         // The one registration delivered by the test; every later one is the responder's answer to
         // a reply.
         m_run->mail.deliver(requestMail(kRegisterSubject, kEvent, QStringLiteral("Auto Responder"),
@@ -138,6 +161,7 @@
         int sent = 0;
         QByteArray listsWhenHeld;
         for (int round = 0; round < kRounds; ++round) {
+            const QByteArray listsBefore = lists();
             const PassReport report = m_run->run();
             const QList<QByteArray> fresh = newReplies();
             // The pass's own count must match the replies that actually arrived.
@@ -154,7 +178,9 @@
                 QCOMPARE(AttendantService::logLine(report),
                          QStringLiteral("pass: 0 replies sent, 1 passed over, 0 left for a later pass (reply limit "
                                         "reached: Auto@Example.NET)"));
-                // Kept to show that the held request changed neither file.
+                // The held request changed neither file.
+                QCOMPARE(lists(), listsBefore);
+                // Kept to show that the quiet rounds after it change neither file.
                 listsWhenHeld = lists();
             }
             // The responder answers each reply with the registration again, from its address in
@@ -176,6 +202,24 @@
         QCOMPARE(listsWhenHeld.isEmpty(), limit == QStringLiteral("0"));
         if (!listsWhenHeld.isEmpty())
             QCOMPARE(lists(), listsWhenHeld);
+
+        // The name is listed already, so its registration would change nothing even if it were
+        // handled. These two requests would: one takes the name out of kEvent, the other adds it
+        // to kOtherEvent.
+        m_run->mail.deliver(requestMail(kCancelSubject, kEvent, QStringLiteral("Auto Responder"),
+                                        QStringLiteral("auto@example.net")));
+        m_run->mail.deliver(requestMail(kRegisterSubject, kOtherEvent, QStringLiteral("Auto Responder"),
+                                        QStringLiteral("auto@example.net")));
+        const PassReport last = m_run->run();
+        QCOMPARE(AttendantService::logLine(last), lastPass);
+        const QList<QByteArray> lastReplies = newReplies();
+        QCOMPARE(last.replies, int(lastReplies.size()));
+        for (const QByteArray& raw : lastReplies)
+            QCOMPARE(recipientOf(raw).address.toLower(), QStringLiteral("auto@example.net"));
+        QCOMPARE(lists(), listsAfter);
+        QCOMPARE(lists(kOtherEvent), otherListsAfter);
+        // Held or answered, every request is read by now.
+        QCOMPARE(m_run->mail.unreadCount(), 0);
     }
 
     // Who gets the attendee list
@@ -221,7 +265,7 @@
         // both.
         createEvent(kEvent, "Ann\r\nOld\r\n", "Ann\tann@example.org\r\n");
         // carl is registered for E00013 only, which shows that registration is checked per event.
-        createEvent(QStringLiteral("E00013"), "Carl\r\n", "Carl\tcarl@example.org\r\n");
+        createEvent(kOtherEvent, "Carl\r\n", "Carl\tcarl@example.org\r\n");
         m_run->mail.deliver(requestMail(kAttendeeListSubject, kEvent, QStringLiteral("Someone"), sender));
         m_run->run();
         const IncomingMail reply = onlyReplyTo(sender);
